When a ragdoll blast is set up wrongly in a scene, it fails without saying why. A negative or NaN radius goes into the overlap query unchecked, and a ragdoll template that cannot be spawned simply leaves no copy. Both cases should produce an error that identifies the blast object and the bad value, and a blast with such a radius should not go off. Valid and deliberately unset settings should behave as they do now.

Two scene-set values can be wrong here without anyone being told. JumpForce passes radius straight to overlap_sphere, so a mistyped negative radius becomes a query that has no sensible meaning. spawn_ragdoll calls platform::spawn with the template's name and uses the result only if it is non-null. If the name matches no template, the function ends as quietly as if the copy existed. In both cases the designer sees a blast that does less than expected and has no hint which object or field to look at.

For the radius, I check at the top of JumpForce, report the value and return. Clamping to 0 would be the other obvious repair, but it would turn a mistake into a different blast, because Rigidbody documents radius 0 as a push at full strength. The condition is written as !(radius >= 0.0f) instead of radius < 0.0f, because NaN fails every comparison and would pass the simpler test. A radius of exactly 0 is still accepted. I check when the blast goes off, not when it starts, so a value changed during the delay is judged as it stands when it is used.

For the ragdoll, the null result of platform::spawn becomes an error, while a successful copy is still destroyed after life_s. platform::spawn probably reports an unknown name itself, but it receives only a name and a pose, so it cannot say which blast asked or which object was being replaced. An unset template still returns early without a message, since the comment there treats it as a legitimate choice. RagdollsCreater1 calls ragdoll_car, which probably leads here too, so its cars should get the same message. The function keeps its void return type, because a result would mean changing its declaration and the swap has no second template to fall back on.

Both messages start the same way, with the component's type name and the object's path, so a small file-local helper writes that prefix. It uses std::cerr, which needs only <iostream>. If the program has a log of its own, which still has to be checked, the helper is the single place to redirect.

Take a RagdollsCreater on a root object named Blast with radius -5. Today -5 reaches overlap_sphere and nothing is reported. Afterwards JumpForce prints RagdollsCreater on "Blast": radius is -5 but must be 0 or more; no blast, and returns before the query. If the template is named CarRagdol and no such template exists, today copy is null and the function just ends. Afterwards the error names CarRagdol and the path of the object it was meant to replace. A test should capture std::cerr for a negative radius, a NaN radius and an unknown template, and should check that radius 0 and an unset template print nothing from this code.

@@ -7,6 +7,7 @@
 #include "enemies/RagdollsCreater.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "enemies/DamageManager.h"
 #include "platform/audio/Sound.h"
@@ -23,6 +24,12 @@
 constexpr float kCarRagdollLife_s = 5.0f;
 constexpr float kRobotRagdollLife_s = 3.0f;
 constexpr float kSoundDelay_s = 1.0f;
+
+// Starts an error message that names the blast's type and the object it is on; the caller adds
+// what is wrong and ends the line.
+std::ostream& blast_error(const RagdollBlast& blast) {
+    return std::cerr << blast.type_name() << " on \"" << blast.object().path() << "\": ";
+}
 }  // namespace
 
 // The op names JumpForce, PlaySound and BollTrue are also the strings given to invoke, here and in
@@ -47,6 +54,11 @@
 }
 
 void RagdollBlast::JumpForce() {
+    // Written so that NaN is refused too. Radius 0 is allowed: it reaches what touches the centre.
+    if (!(radius >= 0.0f)) {
+        blast_error(*this) << "radius is " << radius << " but must be 0 or more; no blast\n";
+        return;
+    }
     const Vec3 centre = object().position();
     const std::vector<Collider*> found = world().service<Physics>().overlap_sphere(centre, radius);
     // Handles first: a swap may hide or destroy objects whose colliders are further down the list.
@@ -87,7 +99,13 @@
     // An unset template means no copy, but ragdoll_car still schedules its sound.
     if (ragdoll.empty()) return;
     SceneObject copy = platform::spawn(ragdoll.name, at.position(), at.rotation());
-    if (copy) world().destroy(copy, life_s);
+    if (!copy) {
+        // The template is set but gave no object, most likely a wrong name in the scene file.
+        blast_error(*this) << "cannot spawn ragdoll \"" << ragdoll.name << "\" for \""
+                           << at.path() << "\"; no copy is made\n";
+        return;
+    }
+    world().destroy(copy, life_s);
 }
 
 void RagdollBlast::ragdoll_car(SceneObject car) {
